The library readers for the sparse matrix and for the hexahedra connectivities each spell out the same steps around one library call: open the file read-only, open the block at its type's fixed path, read, and feed the digest if there is one. State these steps once for both constant kinds, so that the two benchmarks cannot drift apart. What is read, checked and digested must stay the same.

`read_sparse` and `read_hexahedra` have the same frame. Each returns a lambda that captures the file name, the digest pointer and a `std::make_shared` block built from the set. When it runs, it opens a `File` with `read_only`, opens an `OpenBlock` at the `path` constant of the block type, makes one `KOB_READ_` call, checks the status, and adds the block to the digest if the pointer is not null. Only the library call and its local arguments differ. These functions define what a benchmark run does, so a step altered in one and forgotten in the other would quietly make the two kinds incomparable.

I put the frame into a function template, `read_constant`, which takes the block type explicitly and the kind's own library call as a callable. The callable receives the `OpenBlock` and the block to fill, so the argument lists of `KOB_READ_SPARSEMATRIX` and `KOB_READ_CONNECTIVITIES` stay exactly as they are. I keep the callable as a template parameter instead of a `std::function`, because a further type-erased call has no place in code that exists to be timed. I also leave `filters`, `params` and `status` in each callable. Hiding them would mean wrapping the library's long argument lists, which gains little. Element results hold one block for each state and take their path from `path_of`, so a helper built on a single fixed `path` does not suit them.

The order of events has to hold. The block is still allocated when the `Work` is made, not when it runs, so its construction stays out of the run itself. Copies of the `Work` still share one block through the `shared_ptr`. The file is opened before the block's group, so the group is closed first on the way out, and the digest is still filled while both are open. The callables capture nothing, so copying them into the returned lambda is harmless and the result still converts to `Work`.

Take a sparse read with a null digest and status 0. Today the arrays are filled, `check` passes and `add` is skipped; with `read_constant` the same happens, with the null test now in the helper. If the reader returns status -6030 instead, `check` throws a `std::runtime_error` with the text "KOB_READ_SPARSEMATRIX: status -6030" before the digest is touched. Under the new lines that exception leaves the callable and passes through the helper, so `add` is still not reached and the destructors still close the group and the file.

A test should pin down that, for a small `SparseSet` and a small `HexahedraSet`, the digest of this reader equals that of the plain HDF5 reader on the same file. The program is probably already able to compare them, since `Digest` exists for that purpose. Running the same `Work` without a digest should also succeed. The signatures of both functions stay the same, so the `Programs` definitions need no change.

@@ -91,13 +91,24 @@
     };
 }
 
+// Reads a file whose data are a single constant block at the fixed path of its type. The call gets
+// the opened block and the arrays to fill, and throws if it fails.
+template <class Block, class Set, class Call>
+Work read_constant(const Set& set, const std::string& file, Digest* digest, Call call)
+{
+    return [file, digest, call, block = std::make_shared<Block>(set)] {
+        const File results{file, read_only};
+        const OpenBlock opened{results, Block::path};
+        call(opened, *block);
+        if (digest != nullptr) {
+            add(*digest, *block);
+        }
+    };
+}
+
 Work read_sparse(const SparseSet& set, const std::string& file, Digest* digest)
 {
-    return [file, digest, block = std::make_shared<SparseBlock>(set)] {
-        SparseBlock& b = *block;
-        const File results{file, read_only};
-        // The sparse matrix is a single constant block at a fixed path.
-        const OpenBlock opened{results, SparseBlock::path};
+    return read_constant<SparseBlock>(set, file, digest, [](const OpenBlock& opened, SparseBlock& b) {
         std::int32_t filters = 0;
         std::array<std::int32_t, 2> params{};
         std::int32_t status = 0;
@@ -105,10 +116,7 @@
                               &b.nindex, &b.indexic, nullptr, nullptr, b.colind.data(), b.rowptr.data(), b.val.data(),
                               &filters, params.data(), nullptr, nullptr, &status, 0, 0);
         check(status, "KOB_READ_SPARSEMATRIX");
-        if (digest != nullptr) {
-            add(*digest, b);
-        }
-    };
+    });
 }
 
 Work write_hexahedra(const HexahedraSet& set, const std::string& file, Digest*)
@@ -130,10 +138,7 @@
 
 Work read_hexahedra(const HexahedraSet& set, const std::string& file, Digest* digest)
 {
-    return [file, digest, block = std::make_shared<HexahedraBlock>(set)] {
-        HexahedraBlock& b = *block;
-        const File results{file, read_only};
-        const OpenBlock opened{results, HexahedraBlock::path};
+    return read_constant<HexahedraBlock>(set, file, digest, [](const OpenBlock& opened, HexahedraBlock& b) {
         const std::int32_t all_sections = 15;
         // A zeroed buffer is passed for the variable name.
         Text256 no_variable{};
@@ -145,10 +150,7 @@
                                 &b.nindex, &b.indexic, nullptr, nullptr, b.idele.data(), b.pid.data(), b.ic.data(),
                                 nullptr, nullptr, &filters, params.data(), &status);
         check(status, "KOB_READ_CONNECTIVITIES");
-        if (digest != nullptr) {
-            add(*digest, b);
-        }
-    };
+    });
 }
 
 } // namespace
